In a listing on the terminal, `vdcPagedOutput` cuts a long line at the console's width, even in the middle of a word that would fit on the next row. It also takes a tab for one column, and counts a text with a line end inside it as a single line. The tab makes rows overflow, and the line end lets the scroll prompt come too late.

Please have listing lines break at a blank where that keeps a word whole, and have tabs and inner line ends counted as the screen shows them. No text may be lost, and redirected output must keep its bytes.

The loop in `vdcPagedOutput` builds each row by adding character lengths to `piece` until the next character would pass `width`. It then prints `piece` bytes and adds one to `*lineCount`. The only care it takes is never to split a double-byte character. It knows nothing of words, tabs or line ends, and all three matter, because one turn of the loop is meant to be one row of the screen.

The word problem is the one a user sees most. Take a width of 20 and the text `1 KB  backup of report`, which is 22 bytes long. The present loop stops after 20 bytes, so the first row is `1 KB  backup of repo` and the second is `rt`. The word `report` has only six letters and would fit on the second row, so the cut gains nothing and makes the listing harder to read.

The tab problem is quieter. The loop takes the byte length of a character as its width, so a tab counts as one column, while a terminal moves to its next tab stop. The text `ab`, tab, `cd`, tab, `efghij` is 12 bytes, so at a width of 20 it passes as one row. On the screen the two tabs lead to columns 8 and 16, and the last word ends at column 22. The terminal then wraps the row itself, and `*lineCount` misses that extra row.

A line end inside the text has the same effect on the count. Trailing line ends are removed before the loop, but one in the middle stays. For `alpha`, a line end and `beta`, the present code prints ten bytes in one go and counts one line, although the screen shows two. `vdcScrollCheck` gets `lineCount` to decide when to ask, so each such text pushes the prompt one row later than it should come.

All of this comes from one cause: the measurement of a row works in bytes where it should work in what the screen does with those bytes. I therefore replace the measurement as a whole instead of adding three special cases to the loop. A helper, `nextRow`, takes the text, the position and the width, and returns how many bytes to show and how many to step over. These two numbers differ only at a line end, which is stepped over but not shown, because the `printf` already writes one of its own.

For the word break I considered dropping the blanks at the break, as a word processor does. I decide against it, because a listing line can carry a file name with blanks in it, and the user must be able to read that name back exactly. The row therefore ends just after the last blank that fits, and that blank is still printed. If the character that does not fit is itself a blank, the word before it is already whole, so the cut stays at the width and the blank starts the next row. Either way, the rows joined together give the line again.

Breaking at every blank without a further condition would be worse than today for long paths. If the word after the blank is longer than a full row, moving it down does not save it from being cut, and it leaves the row above partly empty. So I look ahead with `wordFits` and move the word only when it fits on a row of its own. With a width of 20, `x`, a blank and 30 letters still give a first row of 20 bytes and a second of 12, exactly as the present loop does.

Leading blanks need a condition too. A listing line may start with padding for a right-aligned number, and a break inside that padding would give a row of nothing but blanks. `nextRow` remembers a break position only after it has seen a character that is not a blank. A line that is padding followed by one word too long for the rest of the row is therefore cut at the width, as it is now.

With these rules the first example gives `1 KB  backup of ` with its trailing blank, and then `report`. The tab example gives a first row that ends with the second tab at column 16, and `efghij` on the second row. The text with the inner line end gives `alpha` and `beta` as two rows, and `*lineCount` grows by two. The bytes written for that last text are the same as before, and only the count and the place where a prompt may come are different.

Redirected output needs a decision of its own. A file has no rows, so nothing should be broken there. At present this probably holds because the console size comes back very large when standard output is not a terminal, while the text is limited to `kPagedMax`, 2048 bytes. Once a tab can count for up to eight columns, a text full of tabs could reach even a large width. I therefore give a redirected output no width limit at all, using `std::string::npos`. The same flag then decides whether the scroll check runs, so the loop no longer asks for the state of standard output on every turn.

The loop must always advance. As today, a first character wider than the row is still taken, so a very narrow console cannot make it spin. An inner line end at the start of a row shows nothing but steps over one byte, which keeps an empty line in the text as an empty row. A text made only of blanks and line ends is empty after trimming. The `do` loop then runs once, prints one empty line and stops, as now.

Double-byte text keeps its present treatment. The helpers step with `platCharLength` just as the loop does, so they look for blanks, tabs and line ends only at the start of a character and never in its second byte. Such a character still counts as many columns as it has bytes. I leave that rule alone, because the existing comment states it on purpose and nothing here depends on changing it.

Nothing changes for callers in the interface. The query command passes one line at a time and compares the result with its quit code, and the results of `vdcPagedOutput` stay the same. Its line counter can now grow by more for a text with tabs or inner line ends, which is the aim. A line that fits on one row and has neither is printed and counted as before.

Tests need a terminal of known width for most of this. They should pin the word moved down whole, the overlong word cut at the width, the padding that causes no break, the tab that ends a row early and the count of two for an inner line end. Joining the rows of a broken line and comparing them with the input would show that no blank is lost. One more test with redirected output should check that a long line with many tabs comes out as a single line.

@@ -1,8 +1,8 @@
 // Console services of the console client: the one table that turns return
-// codes into messages, the reply prompt, confirmation, paged output with
-// its scroll prompt, the media-wait prompt and the options-file error
-// report. Reads the console only through the reply prompt; owns no state
-// but the console size the paged output uses.
+// codes into messages, the reply prompt, confirmation, paged output broken
+// into screen rows with its scroll prompt, the media-wait prompt and the
+// options-file error report. Reads the console only through the reply
+// prompt; owns no state but the console size the paged output uses.
 
 #include "vdcutil.h"
 
@@ -75,6 +75,8 @@
 constexpr size_t kReplySize = 10;
 constexpr size_t kMaxReplies = 8;
 constexpr size_t kPagedMax = 2048;
+constexpr size_t kTabStop = 8;  // columns from one tab stop of a terminal to the next
+
 // Writes the message to the outputs the destinations name: the console and
 // the error log, and the server's event log when the session takes events.
 void showError(int msg, sessObj *session, void *context, const NlArg *args, size_t count) {
@@ -393,6 +395,60 @@
   if (restartable || c->command == VDC_RESTORE) nlPrintf(MSG_11560_RESTARTABLE_RESTORES);
 }
 
+// One screen row of a listing's text: the bytes it shows, and the bytes it
+// takes from the text (a line end is taken, not shown).
+struct ListingRow {
+  size_t shown;
+  size_t taken;
+};
+
+bool listingBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The bytes of the page's character at t[at].
+size_t listingCharBytes(const std::string &t, size_t at) {
+  return static_cast<size_t>(platCharLength(CP_ACP, t.c_str() + at, t.size() - at));
+}
+
+// Whether the word that starts at t[at] fits on a row of its own.
+bool wordFits(const std::string &t, size_t at, size_t width) {
+  size_t col = 0;
+  while (at < t.size() && !listingBlank(t[at]) && t[at] != '\n') {
+    const size_t bytes = listingCharBytes(t, at);
+    col += bytes;
+    if (col > width) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// The row that starts at t[pos]. It ends at a line end of the text, or
+// where the next character would pass the width: then after the last blank,
+// when that keeps a word whole, else right there. Never inside a character
+// of the page: a double-byte character is as many columns wide as bytes. A
+// tab goes on to the next tab stop. The blanks at a break are kept, so the
+// rows together are the whole text.
+ListingRow nextRow(const std::string &t, size_t pos, size_t width) {
+  size_t piece = 0;
+  size_t col = 0;
+  size_t wordStart = 0;  // after the last blank behind a word; 0: none yet
+  bool wordSeen = false;
+  while (pos + piece < t.size()) {
+    const char first = t[pos + piece];
+    if (first == '\n') return {piece, piece + 1};
+    const size_t bytes = listingCharBytes(t, pos + piece);
+    const size_t after = first == '\t' ? (col / kTabStop + 1) * kTabStop : col + bytes;
+    if (after > width && piece > 0) {
+      if (!listingBlank(first) && wordStart > 0 && wordFits(t, pos + wordStart, width)) piece = wordStart;
+      break;
+    }
+    piece += bytes;
+    col = after;
+    if (!listingBlank(first)) wordSeen = true;
+    else if (wordSeen) wordStart = piece;
+  }
+  return {piece, piece};
+}
+
 } // namespace
 
 int vdcPagedOutput(const char *text, int kind, int *lineCount) {
@@ -402,20 +458,16 @@
   vdcConsoleSize(&rows, &cols);
   std::string t(text, std::min(std::strlen(text), kPagedMax));
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  const size_t width = cols > 0 ? static_cast<size_t>(cols) : 79;
+  // Only a screen has a width: a redirected line is never broken.
+  const bool redirected = ntStdoutRedirected() != 0;
+  const size_t width = redirected ? std::string::npos : cols > 0 ? static_cast<size_t>(cols) : 79;
   size_t pos = 0;
   int cleared = 0;
   do {
-    // A line is cut at the console's width, never inside a character of
-    // the page: a double-byte character is as many columns wide as bytes.
-    size_t piece = 0;
-    while (pos + piece < t.size()) {
-      const size_t next = static_cast<size_t>(platCharLength(CP_ACP, t.c_str() + pos + piece, t.size() - pos - piece));
-      if (piece + next > width && piece > 0) break;
-      piece += next;
-    }
+    // Row by row, so that *lineCount counts what the screen shows.
+    const ListingRow row = nextRow(t, pos, width);
     const int continuousBefore = c->scrollContinuous;
-    if (!ntStdoutRedirected()) {
+    if (!redirected) {
       if (vdcScrollCheck(lineCount, &cleared, &c->scrollContinuous, kind) == RC_ABORT_BY_USER)
         return RC_ABORT_BY_USER;
     }
@@ -423,9 +475,9 @@
       if (cleared) vdcClearScreen();
       pageHeading(c);
     }
-    std::printf("%.*s\n", static_cast<int>(piece), t.c_str() + pos);
+    std::printf("%.*s\n", static_cast<int>(row.shown), t.c_str() + pos);
     ++*lineCount;
-    pos += piece;
+    pos += row.taken;
   } while (pos < t.size());
   std::fflush(stdout);
   return 0;
